The free-space check for resumable uploads looks only at the announced total length. A creation that leaves that length open passes however large its own body is, so a body the disk cannot hold is accepted and fails only while it is written. The check also counts bytes that are already stored when a plan starts part of the way in, so it can refuse a remainder that would fit. Please weigh what the plan still has to store, answering 413 when that exceeds the known free space. Unknown free space and exact fits must keep passing.

`check_room` is the one place that decides, before anything is written, whether the disk can take an upload. Today it returns 413 only when `plan.length` is set, `free_bytes` is set, and `*plan.length` is greater than `*free_bytes`. Its comment says openly that an unknown length passes. So the decision rests on the total length alone, although the `AppendPlan` it receives also carries `content_length` and `offset`.

The first consequence concerns creations whose total is open. In `plan_creation`, `length` takes Upload-Length when there is one, and `content_length` when the creation is complete. An incomplete creation without Upload-Length therefore keeps an empty `length`. Take such a request with a 1500-byte body and 1000 bytes free: the present expression stops at the empty `plan.length` and gives 0. The body has announced its size, and that size is already too much, but nobody compares it with the free space.

What follows is a wasted transfer. The upload is probably created, bytes are received, and at some point a write reports a full disk, which `status_of_refusal` turns into 507. The client learns late what could have been said at once, and meanwhile the disk fills up for everything else that uses it. Under the new rule the same request weighs 1500 against 1000 and gets 413 before any of that happens.

The second consequence is the opposite error. A plan with `offset` 700 and `length` 1000 has 300 bytes left to store, because the first 700 are on the disk and no longer count as free. With 400 bytes free, the present code compares 1000 with 400 and gives 413. The new code compares 300 with 400 and gives 0. The resumable handler calls `check_room` in one place, apparently on the creation path, where `offset` stays 0, so this case probably does not arise in requests yet. The function accepts any `AppendPlan`, though, and its answer should be right for each one.

Both cases come down to one question: how many bytes does this plan still have to put on the disk? I answer it in a small file-local helper, `bytes_to_store`. When the total is known, the answer is what lies beyond the offset. When it is not, the answer is the body, which is the only amount announced so far. `check_room` then only has to deal with unknown free space and compare two numbers.

I considered having `plan_creation` put `content_length` into `length` for incomplete creations as well. That would make the present comparison work without touching it, but it would be a false statement about the upload: an incomplete creation says that more bytes follow. The recorded length would then make the next append look like bytes beyond the announced total, or like a change of length. The unknown total has to stay unknown in the plan, and only the space decision may fall back to the body.

The subtraction needs care. `plan_append` copies Upload-Length into `plan.length` as sent, and only the `fields.complete` branch goes on to compare it with where the body ends. An incomplete append with `offset` 700 and Upload-Length 500 can therefore reach the helper with a total below its offset. In unsigned arithmetic 500 minus 700 wraps to an enormous number, and the client would get 413 for what is really a contradiction in its fields. The helper returns 0 there, so the space check stays out of it. The upload table is documented to refuse content that passes the length, so that refusal remains its job.

The boundaries that hold today stay as they are. When `free_bytes` is empty the function returns 0, because a failed query of the file system is no reason to refuse an upload. An exact fit passes because the comparison is still strictly greater: with 1000 bytes free, 1000 bytes to store give 0 and 1001 give 413. For a plan with offset 0 and a known length, the helper returns that length, so the answer is the one given today. An open creation without a body weighs 0 bytes and passes even on a full disk, which is reasonable, since nothing is to be written yet.

The 507 cases in `status_of_refusal` remain necessary. An open upload may outgrow the disk in a later append, another program may use up the space between the check and the write, or the free space may not have been known at all. 413 covers what can be told beforehand and 507 covers what the write runs into. I want a short comment at those cases, because the two statuses otherwise look like rival answers to the same condition.

Several comments have to follow the behaviour. The description at the top of the file says that the plan's length is what gets weighed, and the comment in `check_room` says that an unknown length passes; both would become false. Short remarks in `plan_creation` and `plan_append` are also worthwhile, since those functions produce the two unusual inputs of the helper: the empty total and the total below the offset. The signature of `check_room` does not change, so its caller compiles as before. What still has to be checked is that this caller asks for the free space when the length is unknown too, since an empty `free_bytes` always passes.

A test should pin the open creation from both sides: an empty `length` with `content_length` 1500 gives 413 with 1000 bytes free and 0 with 1500 free. It should also cover `offset` 700 with `length` 1000, which gives 0 with 300 bytes free and 413 with 299. The contradictory plan with `length` 500 and `offset` 700 should give 0, which guards against the wrapped subtraction. Finally, a row with a large body, no length and unknown free space should give 0, so that nobody later turns the missing information into a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed request into a plan or a status. is_resumable_request picks out the protocol's
- * requests; plan_creation and plan_append check the fields and fill an AppendPlan, whose length
- * check_room weighs against the free space. Both reset the plan first and may leave it partly
- * filled on refusal, so its append counts only after 0.
+ * requests; plan_creation and plan_append check the fields and fill an AppendPlan, and check_room
+ * weighs the bytes that plan has yet to store against the free space: the rest of a known length,
+ * else the body. The two planners reset the plan first and may leave it partly filled on refusal,
+ * so its append counts only after 0.
  */
 #include "upload/resumable_decisions.h"
 
@@ -17,6 +18,18 @@
 std::string_view header_value(const HeaderTable& headers, std::string_view name) {
     const int index = find_header(headers, name);
     return index < 0 ? std::string_view{} : std::string_view(headers[static_cast<std::size_t>(index)].value.data());
+}
+
+// The bytes the plan still has to put on the disk. Those in front of its offset are there already
+// and take no free space: offset 700 of a length of 1000 leaves 300.
+std::uint64_t bytes_to_store(const AppendPlan& plan) {
+    // Without a length the body is all that is announced so far; more may follow, and is weighed
+    // by nobody until it comes.
+    if (!plan.length) return plan.content_length;
+    // A length below the offset is a contradiction in the request, not a want of space. It counts
+    // as nothing to store, where the subtraction would wrap round to a huge number.
+    if (*plan.length < plan.offset) return 0;
+    return *plan.length - plan.offset;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
     if (fields.complete && fields.has_length && fields.length != content_length) return 400;
     std::optional<std::uint64_t> length;
     if (fields.has_length) length = fields.length;
+    // An incomplete creation without Upload-Length leaves the length unknown, as more bytes are to
+    // follow: check_room then goes by the body alone.
     if (!length && fields.complete) length = content_length;
     // This matters for an incomplete creation, as a complete one has equal lengths by now:
     // Upload-Length 100 with a 150-byte body is refused.
@@ -60,9 +75,11 @@
 }
 
 int check_room(const AppendPlan& plan, std::optional<std::uint64_t> free_bytes) {
-    // An unknown length or free space passes, and so does an exact fit: with 1000 bytes free, 1000
-    // gives 0 and 1001 gives 413.
-    return plan.length && free_bytes && *plan.length > *free_bytes ? 413 : 0;
+    // Unknown free space is no reason to refuse: the write finds out.
+    if (!free_bytes) return 0;
+    // An exact fit passes: with 1000 bytes free, 1000 to store give 0 and 1001 give 413. That holds
+    // for the body of an upload of unknown length too.
+    return bytes_to_store(plan) > *free_bytes ? 413 : 0;
 }
 
 int plan_append(const HeaderTable& headers, const UploadId& id, const UploadFields& fields,
@@ -74,6 +91,8 @@
     plan.offset = fields.offset;
     plan.content_length = content_length;
     plan.complete = fields.complete;
+    // Kept as sent when more appends are to follow, even if it lies below the offset;
+    // bytes_to_store allows for that.
     if (fields.has_length) plan.length = fields.length;
     if (fields.complete) {
         // Offset 700 with a 300-byte body ends at 1000: an Upload-Length of 900 is refused, and a
@@ -99,6 +118,8 @@
         case kResumableSuperseded: return kStatusClientClosed;
         case kResumableBusy: return 503;
         case kResumableCompleted: return content_length > 0 ? 400 : 410;
+        // The disk filled up during the write: the free space was unknown to check_room, was used
+        // up since, or an upload of unknown length outgrew it. What is known beforehand gets 413.
         case kErrorDiskFull: return 507;
         case kErrorHandleDiskFull: return 507;
         default: return 500;
